The order-return benchmarks confirm their runs by adding up every callback the client hears and comparing that sum with two per return. The sum does not say which callbacks arrived. A working order answered as a cancel passes, and so does a cancelled order answered as an insert. A cancel that is never taken out of the action map also goes unnoticed if the client still hears two callbacks. A run should end in an error when its callback counts do not match the path it claims to measure, or when cancels remain in the action map. Otherwise the reported figures may describe a different path.

The two benchmarks each claim to measure one specific path. A working order's return should reach the client as the synthesised insert answer and then the return, and a cancelled order's return as the synthesised action answer and then the return. `CountingClient` increments the same `heard` in all three callbacks, so by the time a benchmark checks its run, the only thing left is a sum. Both checks compare that sum with twice the number of returns, which proves that two callbacks came per return on average but not which ones they were.

Take 1000 returns of working orders. If the sink answered each of them through `OnRspOrderAction` instead of `OnRspOrderInsert`, `heard` would still be 2000 and the present check would accept the run. The same happens if the client hears 2000 calls of `OnRtnOrder` and no answer at all. With separate counters, the first case gives `insertAnswers` 0, `actionAnswers` 1000 and `returns` 1000. `HeardWorking(1000)` is then false, and the run ends with an error. A correct run gives 1000, 0 and 1000 and passes as it does today.

The cancelled path has a second gap, because part of its work never reaches the client. The sink is supposed to find the cancel in the action map, which removes the entry, before it answers. Suppose a batch of 256 cancels is entered under keys that the sink fails to match, but it still sends the action answer and the return. The client hears 512 callbacks and the present check passes, although every lookup missed and the map keeps 256 extra entries. The figures would then describe failed lookups in a growing map, which is not what the benchmark is for.

For the callbacks I keep the counting in the client and give it one question per path, `HeardWorking` and `HeardCancelled`. Each compares all three counters, including the answer that must stay at zero. I considered comparing the counters directly in the benchmarks, but the meaning of each path is clearer next to the counters it reads. The callbacks still do a single increment each, so the timed region gains no extra work. The counts remain totals over a run: a missing and a doubled call of the same callback could still cancel out, but finding that would need bookkeeping inside the timed calls, which I do not want here.

For the action map I ask the map itself, since no callback shows whether the entry was found. `TakeLeftCancels` looks up the key of each order from 0 to `count - 1` and counts the ones that are still there. It builds the key from `order_.ExchangeID` and the `OrderSysID` that `Return(n, '5')` sets, exactly as `ExpectCancel` does, so both always refer to the same entry. In the 256-order example it returns 256 when the sink missed them all and 0 when the sink took them.

This module's action map removes an entry when it is found, so the lookup also cleans up. That matters because the session's maps are shared by the whole program, and a later run would probably enter cancels under the same keys and find the stale ones first. For that reason I call `TakeLeftCancels` before either error is decided. If the callbacks are wrong as well, the leftovers still leave the map, and only the callback error is reported.

The lookup happens after the measuring loop, so it adds nothing to the reported time or to `allocations`. It does cost one map lookup per cancelled return, which lengthens the run a little. I prefer that to checking only the last batch, because a miss in an earlier batch would then stay hidden. Both checks now use `n`, which should equal the number of returns made, so the working benchmark no longer has to derive that number from `state.iterations()`.

The error texts change with the checks, because "went unheard" no longer covers everything that can be wrong. The benchmarks should pin down that a normal run of both paths finishes without an error at every map size, with detail lines off and on. Temporarily sending status '5' in the working benchmark should make it fail, and so should entering the cancels under a different exchange in the cancelled one.

@@ -26,17 +26,31 @@
 
 constexpr int kFront = 1;
 
+// Counts each callback on its own: the sum alone would not tell which answer came with a return.
 class CountingClient : public CThostFtdcTraderSpiEx {
  public:
   void OnRspOrderInsert(const CThostFtdcInputOrderFieldEx*, const CThostFtdcRspInfoFieldEx*, int, bool) override {
-    ++heard;
+    ++insertAnswers;
   }
   void OnRspOrderAction(const CThostFtdcInputOrderActionFieldEx*, const CThostFtdcRspInfoFieldEx*, int,
                         bool) override {
-    ++heard;
+    ++actionAnswers;
   }
-  void OnRtnOrder(const CThostFtdcOrderFieldEx*) override { ++heard; }
-  long long heard = 0;
+  void OnRtnOrder(const CThostFtdcOrderFieldEx*) override { ++returns; }
+
+  // True when the calls are those of `count` working orders' returns: as many insert answers and
+  // returns, and no action answer.
+  bool HeardWorking(long long count) const {
+    return insertAnswers == count && actionAnswers == 0 && returns == count;
+  }
+  // The same for `count` cancelled orders' returns: action answers and no insert answer.
+  bool HeardCancelled(long long count) const {
+    return insertAnswers == 0 && actionAnswers == count && returns == count;
+  }
+
+  long long insertAnswers = 0;
+  long long actionAnswers = 0;
+  long long returns = 0;
 };
 
 // The module's session holding `orders` working orders (one session id per map size, so the keys
@@ -88,6 +102,17 @@
     g_ksInvestor.GetOrderActionIDMap().Add(counter::OrderActionKey(order_.ExchangeID, Return(n, '5').OrderSysID),
                                            action);
   }
+  // How many cancels of the orders 0 to count - 1 the sink left in the action map. The lookup
+  // takes them out, so a later run does not find them.
+  long long TakeLeftCancels(long long count) {
+    long long left = 0;
+    ST_OrderID action{};
+    for (long long n = 0; n < count; ++n) {
+      const std::string key = counter::OrderActionKey(order_.ExchangeID, Return(n, '5').OrderSysID);
+      if (g_ksInvestor.GetOrderActionIDMap().Find(key, action)) ++left;
+    }
+    return left;
+  }
 
  private:
   static std::string WaitingKey(int i) { return "CZCEW" + std::to_string(i); }
@@ -111,7 +136,7 @@
     sink.OnRtnOrder(&order);
     allocations += AllocationCount() - before;
   }
-  if (client.heard != 2 * static_cast<long long>(state.iterations())) state.SkipWithError("a return went unheard");
+  if (!client.HeardWorking(n)) state.SkipWithError("a return did not give one insert answer and the return");
   state.counters["allocs_per_return"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 BENCHMARK(ReturnOfWorkingOrder)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"orders", "detail"});
@@ -139,7 +164,12 @@
     }
   }
   const double returns = static_cast<double>(state.iterations()) * kBatch;
-  if (client.heard != 2 * static_cast<long long>(returns)) state.SkipWithError("a cancel went unheard");
+  const long long leftCancels = session.TakeLeftCancels(n);
+  if (!client.HeardCancelled(n)) {
+    state.SkipWithError("a cancel did not give one action answer and the return");
+  } else if (leftCancels != 0) {
+    state.SkipWithError("a cancel stayed in the action map");
+  }
   state.counters["allocs_per_return"] = benchmark::Counter(static_cast<double>(allocations) / returns);
   state.counters["time_per_return"] =
       benchmark::Counter(returns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
